The operator fuzz target runs each operator over two decoded operands, but it checks little beyond crashes, NaN in measures and empty error messages. An operator that gives a wrong truth value, or changes an operand that someone else still holds, passes unnoticed. The operators also only ever receive shared copies, so code that reuses an operand held once is hardly exercised.

The target should catch operators that contradict each other, compound assignments that differ from their plain operator, changed shared operands, and results that depend on who holds the operands. Longer text and raw bytes should be among the operands.

The loop in LLVMFuzzerTestOneInput calls every operator once with Value(lhs) and Value(rhs), and then asks two things of the result: that a measure holds no NaN and that an error has a message. Those checks catch crashes and one kind of bad value. They say nothing about whether the answer is right, so a comparison that returns the wrong boolean goes straight through.

There is a second gap in how the operands are handed over. The temporaries are copies, while lhs and rhs stay alive in the function. For any value with a counted buffer, the operator therefore sees a count of at least two. The operator table hands operands over as rvalues precisely so that an operator may take them: addition extends a string in place when it is held once, and concat_bytes does the same for a growable byte vector. With copies alone, that branch is not reached for a heap buffer.

The decoded operands make this worse. A string is either "ab" or empty, and a string handle has sixteen bytes of room, so such short text probably never needs a shared buffer at all. Bytes are not decoded: selector 13 falls to the default and becomes none. The two kinds where in-place extension matters most are therefore nearly absent.

I want an oracle that needs no second implementation of the arithmetic. Computing expected sums or quotients in the fuzz target would duplicate the library and its rounding and overflow rules. Relations between operators are cheaper and safer: Eq and Neq must be opposites, so must In and NotIn, and each compound assignment must answer what its plain operator answers. These hold whatever the operands are.

The comparisons need one more thought because of NaN floats. In ordinary floating-point code, a false Lt does not imply a true Geq. Here, however, operands without an order fail with a message instead of answering false, so once Lt succeeds there is an order, and Geq must be its negation. Gt and Leq pair up in the same way. I also require Lt and Gt to succeed or fail together and never both to be true. I deliberately do not tie Eq to the ordering, because equality and ordering may treat mixed kinds differently, and I would have to check that first.

For the in-place path, I decode the operands a second time from the same data and move them into the operator. Decoding only reads the input from the start, so it yields equal values with buffers of their own. The outcome must match the one obtained from the shared copies. The alternative of dropping lhs and rhs before the call would lose the shared case, and both cases are worth running: one shows that a shared operand is left alone, the other that reuse gives the same answer.

Comparing two outcomes needs care. Using the equality operator would judge the operators by one of themselves, and it would call two NaN floats different. Comparing the raw 32 bytes fails for strings and arrays, whose payload may hold pointers. The library's hash128_of covers every variant and feeds values in a fixed order, so two results built the same way hash alike. same_outcome therefore compares the kind and then the hash, and it accepts any pair of NaN floats, since the payload bits of a NaN are not something an operator promises. For errors it compares the message and every hint as text.

The hash also gives a check on the shared operands. I hash lhs and rhs once before the loop and again after each call with copies. If an operator writes into a buffer that it does not own alone, the hash of the original probably changes and the run aborts at that operator, instead of carrying a corrupted operand into later ones.

The freshly decoded operands are hashed before they are moved in, for two reasons. It confirms that they equal the first pair, and for bytes it probably fills the cached content hash. concat_bytes is meant to clear that cache when it extends a vector in place. A stale cache would then show up as a result whose hash differs from the one built from shared copies.

On the decoding side, the selector for strings now picks from three texts: empty, "ab" and one far longer than sixteen bytes. The long text contains "ab", so a substring test can succeed as well as fail. Index 0 stays empty and index 1 stays "ab". Selector 13 becomes a vector of up to eight bytes read from the input. Saved inputs remain valid, although some of them now decode to other operands, which is harmless for a fuzzer. Bytes need no entry in the large-repetition guard as far as I can tell, since the bytes interface offers concatenation and no repetition.

Take an input that starts with 0, 1, 0, 2. Both selectors are 0, so lhs is the integer 1 and rhs is the integer -1. Lt should be false, Geq true, Gt true and Leq false. Under the present lines, an Lt that returned true would pass, because a boolean holds no NaN and is not an error. Under the new lines, Lt and Geq would both be true and check_negation aborts.

Take also 13, 2, 1, 2, 13, 1, 3. Today the first byte gives none, and the next operand is decoded from the byte 2 as a decimal. With the new decoding, lhs is the bytes 1, 2 and rhs is the byte 3. Add then probably yields 1, 2, 3 twice: once from shared copies, where lhs must keep its two bytes, and once from operands of their own, where the first vector may grow in place.

The relations have to run after the loop, because they need the outcomes of several operators. I keep them in an array of optionals, since a result cannot be empty and some operators are skipped: plain assignment has no function, and large repetitions are left out. The repetition guard treats Mul and MulAssign alike, so both are present or both are absent, and I check that too. The other pairs always have a function, as only plain assignment lacks one.

The cost is a second call and a second decoding per operator, which is small for operands of this size. What the target should pin down is exactly these relations, with std::abort as the failure, the same way it reports the existing ones. The NaN and empty-message checks stay as they are and run first on the shared outcome; the second outcome is covered through the comparison with it. The comment at the top has to name the new operands and guarantees, because it describes what the target promises.

@@ -1,14 +1,23 @@
 // Every binary operator over two values decoded from the input: integers at
 // the 64-bit edges, floats with NaN, infinities and -0.0, decimals at the
-// 96-bit edge, measures, durations at the 64-bit edges and date-times at
-// the ends of the year range. No operator may crash, trip UBSan or leave
-// NaN in a measure result.
+// 96-bit edge, measures, durations at the 64-bit edges, date-times at the
+// ends of the year range, short and long texts, and bytes. No operator may
+// crash, trip UBSan or leave NaN in a measure result. Nor may one change an
+// operand that is still held elsewhere, answer differently when it holds
+// its operands alone, or contradict a related operator.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "orvel-library/foundations/bytes.h"
+#include "orvel-library/foundations/hash.h"
 #include "orvel-library/foundations/operators.h"
 #include "orvel-library/foundations/records.h"
 
@@ -56,6 +65,10 @@
   size_t pos_ = 0;
 };
 
+// The last is too long for a string's handle, so it needs a buffer; it
+// contains the second.
+constexpr const char* kTexts[] = {"", "ab", "a table of words longer than the handle that holds it"};
+
 Datetime datetime(Input& in) {
   int32_t year = static_cast<int32_t>(in.byte() % 3 == 0 ? -9999 : in.byte() % 2 ? 9999 : 1970);
   unsigned month = 1 + in.byte() % 12, day = 1 + in.byte() % 28;
@@ -94,8 +107,13 @@
     }
     case 9: return Value::datetime(datetime(in));
     case 10: return Value::boolean(in.byte() & 1);
-    case 11: return Value::str(in.byte() & 1 ? "ab" : "");
+    case 11: return Value::str(kTexts[in.byte() % 3]);
     case 12: return make_array({Value::integer(in.i64()), Value::float_(in.f64())});
+    case 13: {
+      std::vector<uint8_t> content(in.byte() % 9);
+      for (uint8_t& b : content) b = in.byte();
+      return bytes_of_vector(std::move(content));
+    }
     default: return Value::none();
   }
 }
@@ -125,11 +143,72 @@
   return (repeated(lhs) && large(rhs)) || (large(lhs) && repeated(rhs));
 }
 
+using Outcome = HintedResult<Value>;
+// By operator; empty for one that was not applied.
+using Outcomes = std::array<std::optional<Outcome>, kBinaryOperators>;
+
+// The same kind and hash (any two NaN floats count as the same), or the
+// same message and hints.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) {
+    if (a->kind() != b->kind()) return false;
+    if (a->is(ValueKind::Float) && std::isnan(a->as_float()) && std::isnan(b->as_float()))
+      return true;
+    return hash128_of(*a) == hash128_of(*b);
+  }
+  const HintedMessage& x = a.error();
+  const HintedMessage& y = b.error();
+  return std::equal(x.data(), x.data() + x.size(), y.data(), y.data() + y.size(),
+                    [](const auto& s, const auto& t) { return s.view() == t.view(); });
+}
+
+bool truth(const Outcome& r) {
+  if (!r->is(ValueKind::Bool)) std::abort();
+  return r->as_bool();
+}
+
+// Both fail, or both answer and the answers are opposite.
+void check_negation(const Outcome& plain, const Outcome& negated) {
+  if (plain.ok() != negated.ok()) std::abort();
+  if (plain.ok() && truth(plain) == truth(negated)) std::abort();
+}
+
+// What the operators say of each other over the same two operands.
+void check_relations(const Outcomes& outcomes) {
+  auto of = [&](BinaryOperator op) -> const std::optional<Outcome>& {
+    return outcomes[static_cast<size_t>(op)];
+  };
+  static constexpr BinaryOperator kCompound[][2] = {
+      {BinaryOperator::Add, BinaryOperator::AddAssign},
+      {BinaryOperator::Sub, BinaryOperator::SubAssign},
+      {BinaryOperator::Mul, BinaryOperator::MulAssign},
+      {BinaryOperator::Div, BinaryOperator::DivAssign}};
+  for (const auto& [plain, compound] : kCompound) {
+    if (of(plain).has_value() != of(compound).has_value()) std::abort();
+    if (of(plain) && !same_outcome(*of(plain), *of(compound))) std::abort();
+  }
+  // Operands without an order fail, so an answered `<` has `>=` as its
+  // negation even where floats are involved.
+  static constexpr BinaryOperator kOpposite[][2] = {{BinaryOperator::Eq, BinaryOperator::Neq},
+                                                    {BinaryOperator::In, BinaryOperator::NotIn},
+                                                    {BinaryOperator::Lt, BinaryOperator::Geq},
+                                                    {BinaryOperator::Gt, BinaryOperator::Leq}};
+  for (const auto& [plain, negated] : kOpposite) check_negation(*of(plain), *of(negated));
+  const Outcome& less = *of(BinaryOperator::Lt);
+  const Outcome& greater = *of(BinaryOperator::Gt);
+  if (less.ok() != greater.ok()) std::abort();
+  if (less.ok() && truth(less) && truth(greater)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   Value lhs = decode(in), rhs = decode(in);
+  const auto lhs_hash = hash128_of(lhs);
+  const auto rhs_hash = hash128_of(rhs);
+  Outcomes outcomes;
   for (int op = 0; op < kBinaryOperators; ++op) {
     auto which = static_cast<BinaryOperator>(op);
     OperatorFn f = binary_operator_function(which);
@@ -137,6 +216,17 @@
     auto r = f(Value(lhs), Value(rhs));  // each operator is handed copies of its own
     if (r && holds_nan(*r)) std::abort();
     if (!r && r.error().empty()) std::abort();
-  }
+    // The copies share their buffers with lhs and rhs, which must not change.
+    if (hash128_of(lhs) != lhs_hash || hash128_of(rhs) != rhs_hash) std::abort();
+
+    // Operands decoded anew are held once, so the operator may reuse their
+    // buffers. Hashing them first fills any cached hash it then has to clear.
+    Input again(data, size);
+    Value own_lhs = decode(again), own_rhs = decode(again);
+    if (hash128_of(own_lhs) != lhs_hash || hash128_of(own_rhs) != rhs_hash) std::abort();
+    if (!same_outcome(r, f(std::move(own_lhs), std::move(own_rhs)))) std::abort();
+    outcomes[static_cast<size_t>(op)].emplace(std::move(r));
+  }
+  check_relations(outcomes);
   return 0;
 }
